The managed hook command tests compare report text but barely look at the files those reports describe. After a dry-run install only the requirements file is checked, and after a dry-run uninstall nothing is.

Please make the tests check the requirements file, the wrapper and the receipt on disk around dry runs, a repeated install, refused writes and a real uninstall. Also cover two states an administrator can run into: the requirements entry has been removed by hand, or the packaged program is missing. A report that disagrees with the disk misleads people about whether tool actions are guarded.

The commands return whole reports, and the tests compare those reports with text built by `install_report`, `uninstall_report` and `status_report`. That pins the wording well. It says little about whether the wording is true, because a dry run that wrote a file and then returned the right sentence would mostly pass.

The dry-run install shows this best. On a fresh tree the report must read "would install managed Codex hook", and the next line checks that `paths.requirements` does not exist. The installation owns three files, though: the requirements file, the wrapper at `paths.hook_executable` and the receipt at `paths.receipt`. If a dry run left a stray receipt, the requirements check alone would still pass. The dry-run uninstall after a real install is weaker still, since only its report is compared and nothing looks at the disk before the wrapper is overwritten for the next step.

The header makes firm promises here. A dry run writes nothing, an uninstall that answers `PreservedModified` writes nothing, and the write-mode commands answer anyone but root before any file is read. These are statements about files, so the tests should examine files.

I want one helper in the fixture that reads all three files and returns their bytes, with an empty optional for a file that is absent. Comparing two such values then covers creation, removal and modification in one assertion. I considered separate `std::filesystem::exists` checks at each point, but existence misses a rewrite with different content, and repeating three checks everywhere invites leaving one out. Comparing bytes does not see permission bits or timestamps. I accept that, because the point here is what the reports say about content and presence.

For the fresh tree, the present check yields false for `exists(paths.requirements)` and stops there. With the helper, the value has to equal `ManagedFiles{}`, which is three empty optionals. A stray receipt holding `{}` passes the present check and fails the new one, because the third element is then a string. The new check includes the old one, so nothing is loosened.

After the real install I take a snapshot and require all three entries to be present, because comparing snapshots proves little if the files were never there. Then I run install again in write mode as root, keep the two existing dry runs, and compare the files once after all three calls. The repeated install should say "managed Codex hook already installed" with mode `write`. That sentence is already expected in dry-run mode, and the outcome carries the same `AlreadyInstalled` action in both modes, so the text is probably shared. One comparison is enough, since a change made by any of the three calls leaves a difference behind.

Removal needs checking from the other side. The existing sequence reaches a successful uninstall, and I follow it with a missing receipt and a "not installed" status. I also want a plain round trip in its own test, in which nothing has been touched by hand between install and uninstall. There the requirements file must first mention the hook executable's path and afterwards no longer mention it, while the wrapper and the receipt are gone. I do not expect the requirements file itself to disappear, because the uninstall report says explicitly that it is left in place. I also avoid comparing its exact remaining text, since empty tables may stay and their layout is not this test's concern. A second uninstall then has to answer "managed Codex hook already absent".

Refusals get their own test. It starts with a requirements file containing only `allow_managed_hooks_only = true`, which has to stop an install and stay byte for byte, with no wrapper or receipt beside it. After a proper install, both write commands run as `kUser` and must fail without changing anything. Finally the wrapper is replaced by a script that just exits, so uninstall must answer that it preserved modified entries, install must refuse, and the files must still be the modified ones. For the foreign policy I assert the refusal and the untouched files, not the wording, because the header does not spell out the install's message for that case.

The removed entry is a different kind of drift from a changed wrapper. If the requirements file becomes `# emptied by hand\n` while wrapper and receipt remain, the documented reason is "requirements entry is missing or changed", so the report must carry "drifted: " in front of it. The new test expects exactly that, and then expects install to refuse the incomplete state without restoring the entry. I leave uninstall out of this case. The header speaks of changed entries there, and whether an entirely absent entry counts as changed still has to be checked in the implementation.

The missing program matters most to an administrator, because every file of the installation is in place and yet tool actions run unguarded. `CodexManagedPaths` has `hook_program` for this purpose, so the test can delete the script under the scratch root. Installing without it must fail and leave three absent files. Deleting it after a successful install must make the status report contain `kProgramMissing`. I search for that constant instead of comparing the whole report, because the header fixes the sentence but not what the command prints in front of it. Putting the program back must bring "installed" back, which shows that the answer follows the present state of the disk.

I prefer new tests for these cases to lengthening the sequence in the existing test. That sequence moves from state to state, and each extra step would make a later failure harder to place. A fresh `TempDir` per test also means that no case depends on leftovers. The checks that sharpen an existing step stay beside that step.

Only the tests change, and they need `<array>` and `<optional>` for the snapshot type. As with the existing write-mode install, passing `kRoot` only satisfies the command's own gate, so the process itself has to be able to own the files as root. The new cases use the same scratch tree and the same packaged program helper, so they make no further demand on the environment.

@@ -1,6 +1,8 @@
 #include "commands/codex_managed_commands.hpp"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
       testing::install_packaged_program(root.path()),
   };
 
+  // The bytes of the requirements file, the wrapper and the receipt, in that order;
+  // nothing for a file that is not there.
+  using ManagedFiles = std::array<std::optional<std::string>, 3>;
+  ManagedFiles managed_files() const {
+    const auto bytes = [](const std::filesystem::path& path) {
+      return std::filesystem::exists(path) ? std::optional(read_file(path)) : std::nullopt;
+    };
+    return {bytes(paths.requirements), bytes(paths.hook_executable), bytes(paths.receipt)};
+  }
+
   std::string lines(const std::string& kind, const char* mode, const std::string& result) const {
     return "Ostrel Codex managed " + kind + "\nmode: " + mode +
            "\nrequirements: " + paths.requirements.native() +
@@ -78,17 +90,22 @@
   EXPECT_EQ(render_managed_codex_hook_status(paths), status_report("not installed"));
   EXPECT_EQ(run_install_managed_codex_command(true, paths, kUser),
             install_report("dry-run", "would install managed Codex hook"));
-  EXPECT_FALSE(std::filesystem::exists(paths.requirements));
+  EXPECT_EQ(managed_files(), ManagedFiles{});
   EXPECT_EQ(run_uninstall_managed_codex_command(true, paths, kUser),
             uninstall_report("dry-run", "managed Codex hook already absent"));
 
   EXPECT_EQ(run_install_managed_codex_command(false, paths, kRoot),
             install_report("write", "installed managed Codex hook"));
   EXPECT_EQ(render_managed_codex_hook_status(paths), status_report("installed"));
+  const ManagedFiles in_place = managed_files();
+  for (const auto& file : in_place) EXPECT_TRUE(file.has_value());
+  EXPECT_EQ(run_install_managed_codex_command(false, paths, kRoot),
+            install_report("write", "managed Codex hook already installed"));
   EXPECT_EQ(run_install_managed_codex_command(true, paths, kUser),
             install_report("dry-run", "managed Codex hook already installed"));
   EXPECT_EQ(run_uninstall_managed_codex_command(true, paths, kUser),
             uninstall_report("dry-run", "would remove unchanged managed Codex hook entries", true));
+  EXPECT_EQ(managed_files(), in_place);
 
   root.write("hooks/ostrel-codex-hook", "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(render_managed_codex_hook_status(paths),
@@ -110,6 +127,8 @@
   root.write("etc/codex/requirements.toml", installed);
   EXPECT_EQ(run_uninstall_managed_codex_command(false, paths, kRoot),
             uninstall_report("write", "removed unchanged managed Codex hook entries", true));
+  EXPECT_FALSE(std::filesystem::exists(paths.receipt));
+  EXPECT_EQ(render_managed_codex_hook_status(paths), status_report("not installed"));
   root.write("var/receipt.json", "{}");
   auto invalid = render_managed_codex_hook_status(paths);
   ASSERT_FALSE(invalid);
@@ -118,5 +137,68 @@
             0u);
 }
 
+TEST_F(CodexManagedCommandsTest, UninstallTakesAwayWhatInstallAdded) {
+  ASSERT_TRUE(run_install_managed_codex_command(false, paths, kRoot));
+  const std::string hook = paths.hook_executable.native();
+  EXPECT_NE(read_file(paths.requirements).find(hook), std::string::npos);
+  EXPECT_EQ(run_uninstall_managed_codex_command(false, paths, kRoot),
+            uninstall_report("write", "removed unchanged managed Codex hook entries", true));
+  EXPECT_EQ(read_file(paths.requirements).find(hook), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(paths.hook_executable));
+  EXPECT_FALSE(std::filesystem::exists(paths.receipt));
+  EXPECT_EQ(run_uninstall_managed_codex_command(false, paths, kRoot),
+            uninstall_report("write", "managed Codex hook already absent"));
+}
+
+TEST_F(CodexManagedCommandsTest, RefusedWritesLeaveTheFilesAsTheyAre) {
+  root.write("etc/codex/requirements.toml", "allow_managed_hooks_only = true\n");
+  const ManagedFiles foreign = managed_files();
+  EXPECT_FALSE(run_install_managed_codex_command(false, paths, kRoot));
+  EXPECT_EQ(managed_files(), foreign);
+  std::filesystem::remove(paths.requirements);
+
+  ASSERT_TRUE(run_install_managed_codex_command(false, paths, kRoot));
+  const ManagedFiles installed = managed_files();
+  EXPECT_FALSE(run_install_managed_codex_command(false, paths, kUser));
+  EXPECT_FALSE(run_uninstall_managed_codex_command(false, paths, kUser));
+  EXPECT_EQ(managed_files(), installed);
+
+  root.write("hooks/ostrel-codex-hook", "#!/bin/sh\nexit 0\n");
+  const ManagedFiles modified = managed_files();
+  EXPECT_EQ(run_uninstall_managed_codex_command(false, paths, kRoot),
+            uninstall_report("write", "preserved modified managed Codex entries"));
+  EXPECT_FALSE(run_install_managed_codex_command(false, paths, kRoot));
+  EXPECT_EQ(managed_files(), modified);
+}
+
+TEST_F(CodexManagedCommandsTest, RemovedRequirementsEntryIsDriftThatInstallRefuses) {
+  ASSERT_TRUE(run_install_managed_codex_command(false, paths, kRoot));
+  root.write("etc/codex/requirements.toml", "# emptied by hand\n");
+  const ManagedFiles emptied = managed_files();
+  EXPECT_EQ(render_managed_codex_hook_status(paths),
+            status_report("drifted: requirements entry is missing or changed"));
+  auto refused = run_install_managed_codex_command(false, paths, kRoot);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "existing Ostrel managed-hook state is incomplete or modified; refuse to overwrite it");
+  EXPECT_EQ(managed_files(), emptied);
+}
+
+TEST_F(CodexManagedCommandsTest, MissingProgramStopsAnInstallAndShowsInTheStatus) {
+  std::filesystem::remove(paths.hook_program);
+  EXPECT_FALSE(run_install_managed_codex_command(false, paths, kRoot));
+  EXPECT_EQ(managed_files(), ManagedFiles{});
+
+  testing::install_packaged_program(root.path());
+  ASSERT_TRUE(run_install_managed_codex_command(false, paths, kRoot));
+  std::filesystem::remove(paths.hook_program);
+  auto unguarded = render_managed_codex_hook_status(paths);
+  ASSERT_TRUE(unguarded);
+  EXPECT_NE(unguarded->find(codex_managed::kProgramMissing), std::string::npos);
+
+  testing::install_packaged_program(root.path());
+  EXPECT_EQ(render_managed_codex_hook_status(paths), status_report("installed"));
+}
+
 }  // namespace
 }  // namespace ostrel::commands
